The detached-start tests can pass without testing anything: if the starter's inheritable event, or the job object with its limits, cannot be created, nobody notices. Such a setup failure should fail the test and give the system's reason, so that a green run means the situation was really set up.

`start_detached` creates `held`, the inheritable event that the started process must not get, and goes straight on to build `passed` without looking at whether `CreateEventW` succeeded. If it fails, there is no handle to leak. The check for an inherited handle, which probably looks the event up by name, then reports a clean result even if `spawn_detached` hands on every handle it can.

`kill_on_close_job` has the same flaw twice. Suppose `CreateJobObjectW` returns null for `kill_on_close_job(true)`. Today the result of `SetInformationJobObject` is dropped and an empty `UniqueHandle` comes back. `run_child` takes a null `job` to mean no job at all, so the starter would run outside the job and the started process would trivially survive. If instead the job exists but setting its limits fails, closing the job ends nothing, and survival again proves nothing. With the checks in place, both cases throw a `std::runtime_error` that names the failed call and carries the text of `system_message(GetLastError())`. GoogleTest by default turns an exception from a test body into a failure with that text.

The two places need different ways to fail. `start_detached` runs in a child process, where an assertion would not reach the test, so it writes the reason to standard output and returns 1. `run_child` captures that output and the exit code. `kill_on_close_job` runs in the test process and returns a value, so a fatal GoogleTest assertion does not fit in it, and a non-fatal one would let the test carry on with a useless job. Throwing stops it there.

`GetLastError` has to be read right after the failing call, before anything else can overwrite it, so it is evaluated directly inside the message. When the calls succeed, the event, the limit flags and the returned job are as before. I see no sensible way to provoke these failures on purpose, so I would not add a case for them; the existing tests have to keep passing.

@@ -136,6 +136,11 @@
 int start_detached(const std::vector<std::wstring>& arguments) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const UniqueHandle held(CreateEventW(&inheritable, TRUE, FALSE, arguments.at(5).c_str()));
+  if (!held.valid()) {
+    // Without the handle, "not inherited" would hold for any start.
+    platform::write_stdout("CreateEventW failed: " + system_message(GetLastError()));
+    return 1;
+  }
   std::vector<std::string> passed = {"--child", "report-detached"};
   for (std::size_t i = 2; i < arguments.size(); ++i) passed.push_back(utf8(arguments[i]));
   passed.insert(passed.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
@@ -181,12 +186,21 @@
   return report;
 }
 
+// A job object that ends its processes when its last handle closes. Throws
+// std::runtime_error when it cannot be set up: with no job, or one without its limits,
+// the started process would outlive it whatever spawn_detached does.
 UniqueHandle kill_on_close_job(bool breakaway_allowed) {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) {
+    throw std::runtime_error("CreateJobObjectW failed: " + system_message(GetLastError()));
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | (breakaway_allowed ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0);
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw std::runtime_error("SetInformationJobObject failed: " + system_message(GetLastError()));
+  }
   return job;
 }
 
